The scale, move-and-rotate and ping-pong tasks in MySmoothMove each carry their own copy of the same bookkeeping: setting the flag, taking a claim number, testing both, working out progress and clearing the flag on the last step. The copies are hard to compare, and the one intended difference, when the last step falls, is easy to miss. Please state that bookkeeping once, and let MyRotate and MyMove stop repeating the start of a move-and-rotate. Motion, callback timing, refusals and the public interface must stay as they are.

The three timed coroutines `_MyScale`, `_MyMoveAndRotate` and `_MyPingPongLocation` do different things to the transform, but the machinery around those things is the same. Each one sets its kind's flag, increments a claim counter and keeps the new number. Each then loops: it tests flag and claim, derives a progress from `timer` and `duration`, writes the transform, perhaps clears the flag, adds `tv::Time::deltaTime()` and awaits the next frame. Only the writes to the transform are specific to the task.

The cost is more than length. The ownership rule, that a task may drive the object only while the flag is set and the claim is still its own, is a subtle one. It is spelled out as a negated condition in three places, so a correction to one copy can easily miss the others. There is also a real difference hidden among the copies: scaling and moving clear the flag when `timer >= duration`, while the ping-pong clears it when `timer > duration`. A reader who meets that single missing character cannot tell whether it is deliberate or a slip.

I want one small class in the anonymous namespace, `TimedHold`, that represents an accepted task's ownership together with its clock. Its constructor takes references to the flag and the claim counter, draws the next number and sets the flag. `held()` is the ownership test, `progress()` is the share of the duration that has passed, and `endStep()` decides whether this was the last step and then advances the timer.

The end condition becomes a constructor argument of type `LastStep`, with the values `Reached` and `Exceeded`. That keeps both comparisons exactly as they are and gives the difference a name at the point where each task takes its hold. Unifying on one comparison would be shorter, but it would change when the ping-pong ends, and with it when its callback runs. The shake waits for its swings through the same ping-pong task, so its rhythm would shift as well. This is a refactor, so neither may happen.

The more ambitious alternative is a single shared coroutine that takes the step as a `std::function` and does everything else itself. I decide against it because of `_MyMoveAndRotate`. That task finds its end rotation by really turning the object between taking the claim and entering the loop, and this must happen only for an accepted task. A shared coroutine would need a separate setup hook for that one case. With a plain object, each coroutine still reads from top to bottom and keeps its own setup where it is.

For the same reason I leave the refusal branches in the coroutines. Each calls the callback and does `co_return` before any claim is taken, and an ordinary helper cannot return on behalf of a coroutine. Folding a refusal into a hold that starts out lost would be possible for scaling, but in the move task the turn would then run for a refused request too, unless it had a guard of its own. An explicit branch is clearer, and a `TimedHold` then always means an accepted task.

The loops become `while (hold.held())`, with one `call(onComplete)` after the loop. Today the callback and `co_return` sit inside the ownership test at the top of the loop, which is the loop's only exit. Leaving through the `while` condition therefore happens at the same step, with the same callback, and the coroutine then ends. The order inside a step also stays: transform writes first, then the flag, then the timer, then the wait.

Take `MyScale` with a duration of 1 and a frame delta of 0.25. Under the present lines the progress values are 0, 0.25, 0.5, 0.75 and 1. On the fifth step `timer >= duration` holds, so the flag is cleared, and the sixth step finds the flag clear and calls the callback. With `LastStep::Reached` the fifth `endStep()` makes the same comparison of 1 with 1, clears the flag, and the sixth evaluation of `held()` fails. The callback arrives at the same step.

The same duration and delta on `MyPingPongLocation` show why the distinction matters. On the fifth step the timer is 1, which is not greater than 1, so the flag stays set. The sixth step has a timer of 1.25, a progress clamped to 1 and a position back at `moveFrom`, and only then is the flag cleared. The callback comes on the seventh step. `LastStep::Exceeded` reproduces exactly that, one step later than scaling.

A duration of 0 needs care because the present code avoids the division by leaving `progress` at its initial value of 1. `progress()` returns 1 whenever the duration is not positive, so the first step still writes the final state. A scale then clears its flag on that first step, since 0 is not less than 0. A ping-pong waits until a nonzero delta has been added, so it clears the flag on its second step if that first delta is 0.25. A negative duration also keeps its progress of 1.

The claim number must keep doing its work when a new task starts between an old task's last step and that old task's next resume. Suppose the first move holds claim 1 and clears `myIsMoving`, and a second move is then accepted and takes claim 2. When the first coroutine resumes, the flag is true again, but the counter is 2, so `held()` is false and only the first callback runs. The hold keeps a reference to the counter and a copy of its own number, which is what the local `claim` does now.

It is tempting to let the class clear the flag in its destructor, and I deliberately do not. A killed coroutine today leaves the flag as it is, and a stale task's destructor could clear a flag that a newer task already owns. The references themselves are safe to keep in the coroutine frame: they refer to members of the component, which the coroutine already reaches through `this`, and the scheduler drops a task when its owner is destroyed.

The public starters have a smaller duplication. `MyRotate` and `MyMove` each build the `_MyMoveAndRotate` task themselves, although one is a move-and-rotate to the current local position and the other is one with a zero rotation. I have both call `MyMoveAndRotate` with those arguments. The header describes `myTask_Move` as the move task started last through a public operation, so that function should store its handle in the same way, which is worth checking. The position is still read before the task starts.

No header needs to change: the class is local to this file, and the private coroutines keep their signatures, flags and counters. Tests should pin the behaviours that could drift here: the step at which each kind calls its callback for durations of 1 and 0, the extra step of the ping-pong, a refused request leaving the object unturned, and a second move that starts after the first has cleared its flag. The program's motion tests already exercise moves, turns, scaling, stops and shakes, so they are the natural place to confirm that nothing moved.

@@ -42,6 +42,50 @@
     return dir * length;
 }
 
+/// Which step of a timed task is its last: the first whose time reaches the duration, or the first whose
+/// time exceeds it.
+enum class LastStep { Reached, Exceeded };
+
+/// The hold of one accepted scale or move task on the object, together with the task's clock. Making one
+/// sets the flag of the task's kind and takes a new claim number; the hold is lost once the flag is
+/// cleared or a newer task of the kind has taken a number. Destruction releases nothing: by the time a
+/// killed task goes, the flag may belong to a newer one.
+class TimedHold {
+public:
+    TimedHold(bool& flag, std::uint64_t& lastClaim, float duration, LastStep lastStep)
+        : flag_(flag),
+          lastClaim_(lastClaim),
+          claim_(++lastClaim),
+          duration_(duration),
+          lastStep_(lastStep) {
+        flag_ = true;
+    }
+
+    /// The task still owns the object.
+    bool held() const { return flag_ && lastClaim_ == claim_; }
+
+    /// Share of the duration that has passed, 0..1; always 1 when the duration is not positive.
+    float progress() const {
+        if (duration_ > 0) return tv::math::clamp01(timer_ / duration_);
+        return 1;
+    }
+
+    /// Closes a step: clears the flag if it was the last one, then adds the frame's time.
+    void endStep() {
+        const bool last = lastStep_ == LastStep::Reached ? timer_ >= duration_ : timer_ > duration_;
+        if (last) flag_ = false;
+        timer_ += tv::Time::deltaTime();
+    }
+
+private:
+    bool& flag_;
+    std::uint64_t& lastClaim_;
+    const std::uint64_t claim_;
+    const float duration_;
+    const LastStep lastStep_;
+    float timer_ = 0;
+};
+
 } // namespace
 
 void MySmoothMove::fetchTransform() {
@@ -57,14 +101,11 @@
 }
 
 void MySmoothMove::MyRotate(Vec3 rotationDirection, float duration, Callback onComplete) {
-    myTask_Move = tv::tasks::run(
-        _MyMoveAndRotate(transform().localPosition(), rotationDirection, duration, std::move(onComplete)),
-        this);
+    MyMoveAndRotate(transform().localPosition(), rotationDirection, duration, std::move(onComplete));
 }
 
 void MySmoothMove::MyMove(Vec3 moveTo, float duration, Callback onComplete) {
-    myTask_Move =
-        tv::tasks::run(_MyMoveAndRotate(moveTo, Vec3{0, 0, 0}, duration, std::move(onComplete)), this);
+    MyMoveAndRotate(moveTo, Vec3{0, 0, 0}, duration, std::move(onComplete));
 }
 
 void MySmoothMove::MyMoveAndRotate(Vec3 moveTo, Vec3 rotationDirection, float duration, Callback onComplete) {
@@ -97,21 +138,14 @@
         call(onComplete);
         co_return;
     }
-    myIsScaling = true;
-    const std::uint64_t claim = ++scaleClaim_;
+    TimedHold hold(myIsScaling, scaleClaim_, duration, LastStep::Reached);
     const Vec3 start = myTransform->localScale();
-    float timer = 0, progress = 1;
-    for (;;) {
-        if (!myIsScaling || scaleClaim_ != claim) {
-            call(onComplete);
-            co_return;
-        }
-        if (duration > 0) progress = tv::math::clamp01(timer / duration);
-        myTransform->setLocalScale(start + (scale - start) * progress);
-        if (timer >= duration) myIsScaling = false;
-        timer += tv::Time::deltaTime();
+    while (hold.held()) {
+        myTransform->setLocalScale(start + (scale - start) * hold.progress());
+        hold.endStep();
         co_await tv::nextFrame();
     }
+    call(onComplete);
 }
 
 Task MySmoothMove::_MyMoveAndRotate(Vec3 moveTo, Vec3 rotationDirection, float duration,
@@ -121,27 +155,21 @@
         call(onComplete);
         co_return;
     }
-    myIsMoving = true;
-    const std::uint64_t claim = ++moveClaim_;
+    TimedHold hold(myIsMoving, moveClaim_, duration, LastStep::Reached);
     const Vec3 startPosition = myTransform->localPosition();
     const Quat startRotation = myTransform->rotation();
     // The end rotation is found by turning the object; the first interpolation below, at progress 0,
     // puts the start rotation back in the same step, so no frame shows the turn early.
     myTransform->rotate(rotationDirection * 90.0f, tv::Space::World);
     const Quat endRotation = myTransform->rotation();
-    float timer = 0, progress = 1;
-    for (;;) {
-        if (!myIsMoving || moveClaim_ != claim) {
-            call(onComplete);
-            co_return;
-        }
-        if (duration > 0) progress = tv::math::clamp01(timer / duration);
+    while (hold.held()) {
+        const float progress = hold.progress();
         myTransform->setRotation(tv::math::nlerp(startRotation, endRotation, progress));
         myTransform->setLocalPosition(slerpPosition(startPosition, moveTo, progress));
-        if (timer >= duration) myIsMoving = false;
-        timer += tv::Time::deltaTime();
+        hold.endStep();
         co_await tv::nextFrame();
     }
+    call(onComplete);
 }
 
 Task MySmoothMove::_MyPingPongLocation(Vec3 moveFrom, Vec3 moveTo, float duration, Callback onComplete) {
@@ -150,22 +178,15 @@
         call(onComplete);
         co_return;
     }
-    myIsMoving = true;
-    const std::uint64_t claim = ++moveClaim_;
-    float timer = 0, progress = 1;
-    for (;;) {
-        if (!myIsMoving || moveClaim_ != claim) {
-            call(onComplete);
-            co_return;
-        }
-        if (duration > 0) progress = tv::math::clamp01(timer / duration);
+    TimedHold hold(myIsMoving, moveClaim_, duration, LastStep::Exceeded);
+    while (hold.held()) {
         // sin of the single-precision pi is a hair below 0; the clamp makes the end exactly moveFrom.
-        float factor = tv::math::clamp01(std::sin(progress * kPi));
+        float factor = tv::math::clamp01(std::sin(hold.progress() * kPi));
         myTransform->setLocalPosition(moveFrom + (moveTo - moveFrom) * factor);
-        if (timer > duration) myIsMoving = false;
-        timer += tv::Time::deltaTime();
+        hold.endStep();
         co_await tv::nextFrame();
     }
+    call(onComplete);
 }
 
 Task MySmoothMove::_MyStartShaking(Vec3 origin, float timeIncrement, float magnitudeIncrement) {
